When a map is written to a Zarr store, the descriptions of its bands are silently lost. The store numbers the bands 1 to N, and nothing in it says which one is "red" and which one is "nir", although the warp has kept those descriptions from the input. Please store the descriptions beside the band numbers, and have OpenZarrBands give them back to the bands when it opens such a store. A map whose bands have no descriptions should produce the same store as today, and the map array's own attributes should not change.

The input's band descriptions reach this code already: KeptBand has a description field, and OutputSettings carries the kept bands in its metadata. WriteZarrBands creates the band coordinate from numbers, which holds only 1 to settings.bands, and goes straight on to Y and X. No description is attached to that coordinate. On the way back, OpenZarrBands finishes by setting the dataset's metadata items and returning bands, so it gives the bands no text from the store either.

This matters because band numbers are a weak way to identify data. In a multispectral map, the description is often the only thing that says which wavelength or quantity a plane holds. KeptMetadata promises to keep descriptions through the warp, so losing them in one output format without any message is a real gap. InputRaster.cpp and KeptMetadata.cpp both open their rasters through OpenRaster, so a store that OpenZarrBands opens can also be the input of a later warp.

The first question is where the texts should live. The map's array is the obvious candidate, since StringAttribute writes there already. However, the user's dataset items are probably written to that array under their own names, so an attribute of mine could collide with an item of the same name. On a one-band map, a list of one text would also have a single element, and OpenZarrBands could then take it for an ordinary metadata item. The band coordinate avoids both problems, because its attributes are separate from the map array's, and it has exactly one entry for each band.

I also consider making the band coordinate itself a string array, as some stores do. That would replace the documented numbers 1 to N with text, and a reader that selects band 2 by its number would stop working. An attribute leaves the numbers as they are, and a reader that does not know the attribute can ignore it.

The attribute is one list of strings, called descriptions, with one element per band. WriteDescriptions loops over settings.bands and not over the kept bands, because the two counts need not agree: the output may have a band that the input did not describe, such as an alpha band. Such a band gets an empty string, so that element i always belongs to band i + 1. If there are more kept bands than output bands, the surplus is ignored.

When all the texts are empty, WriteDescriptions returns before it creates anything. This covers inputs without descriptions, and also --nomd, for which KeptMetadata leaves the descriptions out. In these cases the store gets no additional attribute, so it stays as it is today.

Take a map of three bands described as "red", an empty text and "nir". At present the band coordinate holds 1, 2 and 3 and no text. With the new code it still holds 1, 2 and 3, and it also has the attribute descriptions with the elements "red", "" and "nir". After OpenZarrBands, band 1 is described as "red" and band 3 as "nir". Band 2 keeps whatever description GDAL gives it by default, because an empty text is skipped.

Now take two kept bands, "red" and "nir", with a third output band for alpha. The list becomes "red", "nir" and "", which has three elements for three bands. Had I written only the two kept texts, the length would not match the number of bands, and the reader would have to guess which band lacks a text. With a full list, ReadDescriptions can insist on an exact match and ignore any other length.

ReadDescriptions is deliberately tolerant, since the store may come from another program. It returns without setting anything if the band dimension has no indexing variable, if that variable has no such attribute, if the attribute does not hold strings, or if its element count differs from the raster count. None of these makes the map unreadable, so OpenZarrBands still returns the dataset. I check the length of the list again after reading it, because a failed read could return fewer texts than the attribute declares, and indexing past the end has to be ruled out.

The lifetime of the coordinate needs care on the writing side. Coordinate returns a shared pointer, which the call discards today. If I kept it in a local variable, it would live until WriteZarrBands returns, which is after the store has been closed. An array that is still referenced then would probably be flushed too late for the consolidated metadata. So I pass the result directly to WriteDescriptions, and the temporary pointer is gone at the end of that statement.

A failure is handled as for the other attributes: Require throws with the step "its band descriptions" if the attribute cannot be created or written. A quiet loss here would bring back the very fault that I want to remove. The comment in StringAttribute also needs a small correction. It calls a single value the kind that OpenZarrBands reads back, and OpenZarrBands now reads a list as well, so the comment should say that a single value is the kind read back as a metadata item.

A test should write a map of three bands with the texts "red", "" and "nir", open it with OpenZarrBands and compare the descriptions of all three bands. It should also check that the dataset's metadata items contain no entry named descriptions, preferably on a one-band map, where a list on the wrong array would show up. A map with more output bands than kept bands should pin the padding, and a map without descriptions should leave the band coordinate without the attribute. A store whose list is shorter than its band count should still open, with no description taken from that list.

@@ -4,7 +4,8 @@
  * offsets and units can share one array. WriteZarrBands sorts the options, creates the dimensions
  * and coordinates, then the array and its attributes, and last copies the values, checking GDAL's
  * steps with Require. OpenRaster tries the classic open first and falls back on OpenZarrBands,
- * which uses Regular to recognise a map's axes.
+ * which uses Regular to recognise a map's axes. The bands' descriptions are kept with the band
+ * numbers: WriteDescriptions puts them there, and ReadDescriptions gives them back to the bands.
  */
 #include "ZarrBands.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// The attribute of the band coordinate that lists the bands' descriptions, a text for each band.
+constexpr const char *kDescriptions = "descriptions";
 
 // The store's own options; the rest are the array's.
 bool IsStoreOption(const std::string &key) {
@@ -89,7 +93,7 @@
 void StringAttribute(GDALMDArray &array, const std::string &name, const std::string &value,
                      GdalErrors &errors, const std::string &what) {
   // The empty list of dimensions makes the attribute a single value, the kind that OpenZarrBands
-  // reads back.
+  // reads back as a metadata item.
   auto attribute = array.CreateAttribute(name, {}, GDALExtendedDataType::CreateString());
   Require(attribute != nullptr && attribute->Write(value.c_str()), errors, what,
           "its attribute " + name);
@@ -106,6 +110,31 @@
   value = get(metadata.bands.front());
   return std::all_of(metadata.bands.begin(), metadata.bands.end(),
                      [&](const KeptBand &band) { return get(band) == value; });
+}
+
+// The bands' descriptions, as a list on the band coordinate. The map's own array is not used for
+// them, because its attributes are the dataset's metadata items, whose names are the user's.
+void WriteDescriptions(GDALMDArray &bandNumbers, const OutputSettings &settings,
+                       GdalErrors &errors, const std::string &what) {
+  const std::vector<KeptBand> &kept = settings.metadata.bands;
+  CPLStringList texts;
+  bool any = false;
+  // The output may have bands that the input does not describe, such as an alpha band. They get an
+  // empty text, so that the list is always as long as the coordinate.
+  for (int b = 0; b < settings.bands; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    const std::string text = i < kept.size() ? kept[i].description : std::string();
+    any = any || !text.empty();
+    texts.AddString(text.c_str());
+  }
+  // Without any description the store gets no attribute for them.
+  if (!any)
+    return;
+  auto attribute =
+      bandNumbers.CreateAttribute(kDescriptions, {static_cast<GUInt64>(settings.bands)},
+                                  GDALExtendedDataType::CreateString());
+  Require(attribute != nullptr && attribute->Write(texts.List()), errors, what,
+          "its band descriptions");
 }
 
 // A regular coordinate: n values, the last two dimensions of a map.
@@ -135,6 +164,30 @@
   return step != 0.0;
 }
 
+// Gives `bands` the descriptions that WriteDescriptions stored with their dimension `dim`. A store
+// of another program may have none, or an attribute of this name with another meaning; then the
+// bands stay as they are.
+void ReadDescriptions(const std::shared_ptr<GDALDimension> &dim, GDALDataset &bands) {
+  const auto variable = dim->GetIndexingVariable();
+  if (!variable)
+    return;
+  const int count = bands.GetRasterCount();
+  const auto attribute = variable->GetAttribute(kDescriptions);
+  if (!attribute || attribute->GetDataType().GetClass() != GEDTC_STRING ||
+      attribute->GetTotalElementsCount() != static_cast<GUInt64>(count))
+    return;
+  const CPLStringList texts(attribute->ReadAsStringArray());
+  // A failed read can give fewer texts than the attribute declares.
+  if (texts.size() != count)
+    return;
+  for (int b = 1; b <= count; ++b) {
+    const char *text = texts[b - 1];
+    // An empty text stands for a band without a description.
+    if (text[0] != '\0')
+      bands.GetRasterBand(b)->SetDescription(text);
+  }
+}
+
 }  // namespace
 
 // A band without a scale counts as 1 and one without an offset as 0, so a band that states these
@@ -221,7 +274,10 @@
     ys[static_cast<size_t>(j)] = gt[3] + (static_cast<double>(j) + 0.5) * gt[5];
   for (long long i = 0; i < grid.width; ++i)
     xs[static_cast<size_t>(i)] = gt[0] + (static_cast<double>(i) + 0.5) * gt[1];
-  Coordinate(*root, bandDim, GDT_Int32, numbers, errors, what);
+  // The coordinate is not kept in a variable, which would still hold the array when the store is
+  // closed below.
+  WriteDescriptions(*Coordinate(*root, bandDim, GDT_Int32, numbers, errors, what), settings,
+                    errors, what);
   Coordinate(*root, yDim, GDT_Float64, ys, errors, what);
   Coordinate(*root, xDim, GDT_Float64, xs, errors, what);
 
@@ -355,6 +411,8 @@
     }
   }
   bands->SetMetadata(items.List());
+  // The first dimension is the one that became the bands.
+  ReadDescriptions(dims[0], *bands);
   return bands;
 }
 
